The pictures of worlds, dungeon floors and towns lose distinctions that the text dump keeps. A chest and its opened form share a colour, as do the two pits and the warps and links. On the world map, ruins and towers get the same red mark as other dungeons, and gates look like plain ground. Please put a readable character over such cells and over the marks for towns, dungeons, links and the start, so a picture can be checked against the dump. Marks may grow to fill their blocks. Picture sizes, cell colours and the text dump must stay unchanged.

The three Draw functions reduce a cell or a place to a colour, and colour alone is not enough to identify it. The comment above DungeonColour says so directly: the warps and the link share a colour, so do the two pits, each chest kind shares one with its opened form, and every trap code is green. The comment above TownColour says the same of the item states and of the two dungeon entrance states. Someone inspecting a floor picture therefore has to go back to the text dump to learn which of two cells they are looking at.

The world picture has the same problem with its marks. DrawWorld chooses a dungeon's colour only from dungeon->hidden, so a ruin, a tower and a labyrinth come out identical. A link mark is always {230, 40, 230}, whichever world it leads to, and the partner number that the loop has just tested is never shown.

One obvious answer is more colours. I reject it because the related cells share a hue deliberately, which makes a picture easy to scan, and a dozen more shades would be hard to name from memory. The dump already has a vocabulary for these codes in DungeonGlyph, TownGlyph and TerrainGlyph. Painting those same characters over the existing colours keeps the quick overview and lets a reader match a picture to the dump letter by letter.

An 8 x 8 cell with a one-pixel rim leaves a 6 x 6 interior, so a 5 x 5 symbol fits. I write the symbols as rows of '#' and '.', because that form can be checked by eye in the source, while packed integers cannot. Upper and lower case need care, since c and C, or p and P, carry exactly the distinction I am after. The capitals use the full height and nearly all use the full width, while most lower-case letters are smaller or sit lower.

The ground characters '#' and '.' get no entry in the table. A lookup that finds nothing paints nothing, so rock, floor, building bodies and streets stay clean without a special case in the cell loop. The same rule makes '\0' a convenient way for the terrain code to ask for no symbol.

The terrain needs its own selection. Putting a letter on every forest or mountain cell would bury the map, and those terrains already have colours that identify them. TerrainSymbol therefore answers only for the two sea features, the two mountain features, the three special terrains and the two gate codes. The features and special terrains share colours within their groups, and the gates are painted as plain ground, so without a letter they disappear completely.

The symbols also have to be legible on very different backgrounds, from near-black to bright yellow. I pick the ink from a weighted brightness of the background: {250, 250, 250} below 128 and {20, 20, 20} otherwise. The visible dungeon red {200, 30, 30} has brightness 81 and gets light ink, while the gold of the capital, {255, 215, 0}, has brightness 205 and gets dark ink.

The marks have to change shape slightly. Today the dark square starts one pixel inside the block and the colour starts two pixels inside, so a one-cell mark has only a 4 x 4 coloured area, which is too small for a 5 x 5 symbol. I move the dark rim to the edge of the block. A one-cell mark then has 6 x 6 coloured pixels and a two-cell mark has 14 x 14. A mark still stays within its own block, so it covers no neighbouring cell that it leaves alone today.

Take a visible tower whose block starts at cell (10, 5). Under the present lines it is a 14 x 14 dark square from pixel (81, 41) with a 12 x 12 red square from (82, 42), and a ruin there would produce the same pixels. Under the new lines the rim is 16 x 16 from (80, 40), the red is 14 x 14 from (81, 41), and a W with dots two pixels wide occupies the 10 x 10 area from (83, 43). The ruin shows R there instead.

For a cell example, take a hidden pit beside a known one. Today the two blocks are the same colour with the same rim and cannot be told apart. Afterwards the first carries a lower-case p of seven dots and the second a capital P of twelve. An ordinary floor cell of {170, 160, 140} keeps its rim of {127, 120, 105} and gets no symbol, so its 64 pixels do not change.

The painting helpers need to be shared for this. Fill currently takes a bare vector with one width and checks both axes against it, which suits only square pictures. DrawCells takes separate width and height arguments and writes its pixels directly. I introduce a small Picture that holds both sides, let Fill clip against each of them, and build a single PaintBlock that all three pictures use for colour, rim and symbol. The separate kCell constant in DrawWorld can then go, because kMapCell serves every picture.

Some limits should be understood. The five seen traps all have the character 't' in DungeonGlyph, so a picture separates seen traps from hidden ones but does not give the kind of a seen trap, exactly as in the dump. I leave that alone because changing a glyph would alter the dump's text, and the tests compare that text. A link uses its partner number as a digit, which matches the number the dump prints for it, and the start gets an S.

Callers are not affected in how they call these functions. The world tool passes pointers for the width and height and receives RGB565 pixels, and that contract stays. The sides are still eight pixels per cell, and the early returns for a missing floor or town stay ahead of the painting. For the world picture I now take the height from the map record instead of reusing the width. World maps are square, so the result is the same size as before.

A test should pin down the distinctions more than the letter shapes. It could draw a floor containing a chest and an opened chest and check that the two blocks differ, while their corner pixels, which belong to the rim, are equal. On a world picture it could check that the corner of a mark's block is dark, and that a ruin and a tower of the same hidden state differ inside their blocks. A picture with unequal sides is also worth covering, with a symbol in its last row and another in its last column, since both axes now have their own bound.

@@ -5,13 +5,14 @@
  * BuildRequestedPlaces must follow it: it adds dungeons, town maps, keys and items into the same
  * global state. DumpWorlds reads that shared state (gWorld, gWorldPlan, gKingdoms, gGame, the item
  * lists) section by section, and each section prints only what has been built so far. The Draw
- * functions paint one world, floor or town at 8x8 pixels a cell, using the glyph and colour tables
- * for each cell code.
+ * functions paint one world, floor or town at 8x8 pixels a cell, using the colour tables for each
+ * cell code and painting the glyph tables' characters over the colours as small symbols.
  */
 #include "world/world_dump.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "field/field_state.h"
 #include "gamedata/dungeon_keys.h"
@@ -318,13 +319,120 @@
     }
 }
 
+// Pixels per cell side in every picture, the 8 x 8 the header gives.
+constexpr int kMapCell = 8;
+
+// A picture being painted: its sides in pixels and its RGB565 pixels row by row.
+struct Picture {
+    int width, height;
+    std::vector<uint16_t> px;
+
+    Picture(int columns, int rows)
+        : width(columns * kMapCell), height(rows * kMapCell), px(static_cast<size_t>(width) * height) {}
+};
+
+// Hands the finished pixels and the picture's sides to the caller of a Draw function.
+std::vector<uint16_t> TakePixels(Picture& pic, int* width, int* height) {
+    *width = pic.width;
+    *height = pic.height;
+    return std::move(pic.px);
+}
+
 // Paints a w x h rectangle at (x0, y0) and skips every pixel outside the picture, so marks at the
-// map's edge are clipped instead of writing out of range. Both axes are checked against width
-// alone, so the picture is taken to be square.
-void Fill(std::vector<uint16_t>& px, int width, int x0, int y0, int w, int h, Colour c) {
+// map's edge are clipped instead of writing out of range.
+void Fill(Picture& pic, int x0, int y0, int w, int h, Colour c) {
+    const uint16_t value = Rgb565(c);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (x >= 0 && y >= 0 && x < width && y < width) px[static_cast<size_t>(y) * width + x] = Rgb565(c);
+            if (x >= 0 && y >= 0 && x < pic.width && y < pic.height)
+                pic.px[static_cast<size_t>(y) * pic.width + x] = value;
+}
+
+// The dump's characters as 5 x 5 symbols, '#' for a dot of ink. The ground characters '#' and '.'
+// have no entry, so ground stays a plain block of colour.
+constexpr int kSymbolSize = 5;
+struct Symbol {
+    char glyph;
+    const char* rows[kSymbolSize];
+};
+constexpr Symbol kSymbols[] = {
+    {'<', {"...#.", "..#..", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "..#..", ".#..."}},
+    {'?', {".##..", "...#.", "..#..", ".....", "..#.."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", ".###."}},
+    {'2', {".##..", "...#.", "..#..", ".#...", ".###."}},
+    {'3', {".##..", "...#.", "..#..", "...#.", ".##.."}},
+    {'4', {".#.#.", ".#.#.", ".###.", "...#.", "...#."}},
+    {'5', {".###.", ".#...", ".##..", "...#.", ".##.."}},
+    {'B', {"####.", "#...#", "####.", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "####.", "#....", "#####"}},
+    {'F', {"#####", "#....", "####.", "#....", "#...."}},
+    {'G', {".####", "#....", "#..##", "#...#", ".####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "#####"}},
+    {'K', {"#...#", "#..#.", "###..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#####"}},
+    {'P', {"####.", "#...#", "####.", "#....", "#...."}},
+    {'R', {"####.", "#...#", "####.", "#..#.", "#...#"}},
+    {'S', {".####", "#....", ".###.", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'b', {".#...", ".#...", ".##..", ".#.#.", ".##.."}},
+    {'c', {".....", ".....", "..##.", ".#...", "..##."}},
+    {'e', {".....", ".##..", "#.##.", "##...", ".##.."}},
+    {'g', {"..##.", ".#.#.", "..##.", "...#.", ".##.."}},
+    {'i', {"..#..", ".....", "..#..", "..#..", "..#.."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", ".##..", ".#.#.", ".#.#."}},
+    {'p', {".....", ".##..", ".#.#.", ".##..", ".#..."}},
+    {'s', {".....", "..##.", ".#...", "...#.", ".##.."}},
+    {'t', {"..#..", ".###.", "..#..", "..#..", "...#."}},
+    {'w', {".....", ".....", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", ".#.#.", "..#..", ".#.#."}},
+    {'z', {".....", ".###.", "...#.", ".#...", ".###."}},
+};
+
+// Light ink on a dark background and dark ink on a light one.
+Colour InkOn(Colour c) {
+    const int brightness = (c.r * 3 + c.g * 6 + c.b) / 10;
+    return brightness < 128 ? Colour{250, 250, 250} : Colour{20, 20, 20};
+}
+
+// Paints the block of cells x cells whose top-left cell is (x, y): a one-pixel rim, the colour
+// inside it and the glyph's symbol in the middle, each of its dots cells pixels wide. A glyph
+// without a symbol leaves the colour plain.
+void PaintBlock(Picture& pic, int x, int y, int cells, Colour c, Colour rim, char glyph) {
+    const int left = x * kMapCell, top = y * kMapCell, side = cells * kMapCell;
+    Fill(pic, left, top, side, side, rim);
+    Fill(pic, left + 1, top + 1, side - 2, side - 2, c);
+    const int inset = (side - kSymbolSize * cells) / 2;
+    for (const Symbol& s : kSymbols) {
+        if (s.glyph != glyph) continue;
+        for (int row = 0; row < kSymbolSize; ++row)
+            for (int col = 0; col < kSymbolSize; ++col)
+                if (s.rows[row][col] == '#')
+                    Fill(pic, left + inset + col * cells, top + inset + row * cells, cells, cells, InkOn(c));
+        return;
+    }
+}
+
+// The character painted over a world map cell: only for terrains that share a colour within their
+// group and for the gates, which TerrainColour paints as plain ground. '\0' has no symbol.
+char TerrainSymbol(int code) {
+    switch (code) {
+    case TERRAIN_SEA_FEATURE_A:
+    case TERRAIN_SEA_FEATURE_B:
+    case TERRAIN_MOUNTAIN_FEATURE_A:
+    case TERRAIN_MOUNTAIN_FEATURE_B:
+    case TERRAIN_SPECIAL_SEA:
+    case TERRAIN_SPECIAL_MOUNTAIN:
+    case TERRAIN_SPECIAL_WATER:
+    case TERRAIN_GATE_NS:
+    case TERRAIN_GATE_WE: return TerrainGlyph(code);
+    default: return '\0';
+    }
 }
 
 }  // namespace
@@ -515,27 +623,23 @@
     return '?';
 }
 
-// Paints each cell in its terrain colour, then puts marks over the places. The picture is width x
-// 8 pixels on each side (a 64-wide map gives 512 x 512), and *width and *height are both set to
-// that side.
+// Paints each cell in its terrain colour, with a symbol where the colour alone is ambiguous, then
+// puts marks over the places. The picture is 8 pixels a cell (a 40 x 40 map gives 320 x 320), and
+// *width and *height are set to its sides.
 std::vector<uint16_t> DrawWorld(int w, int* width, int* height) {
-    constexpr int kCell = 8;
     const WorldMap map = WorldMapSlot(w);
-    const int size = map.rec.width;
-    const int side = size * kCell;
-    *width = *height = side;
-    std::vector<uint16_t> px(static_cast<size_t>(side) * side);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            Fill(px, side, x * kCell, y * kCell, kCell, kCell,
-                 TerrainColour(map.cells[static_cast<size_t>(y) * size + x].terrain));
-    // The places: a frame the size of their block in the colour of their kind.
-    auto mark = [&](int x, int y, int cells, Colour c) {
-        // The dark square starts one pixel inside the block and the colour square two pixels
-        // inside, so a one-pixel dark frame shows around the colour. For a 2-cell mark at cell
-        // (10, 5): dark 14x14 from pixel (81, 41), colour 12x12 from (82, 42).
-        Fill(px, side, x * kCell + 1, y * kCell + 1, cells * kCell - 2, cells * kCell - 2, {20, 20, 20});
-        Fill(px, side, x * kCell + 2, y * kCell + 2, cells * kCell - 4, cells * kCell - 4, c);
+    const int columns = map.rec.width, rows = map.rec.height;
+    Picture pic(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int code = map.cells[static_cast<size_t>(y) * columns + x].terrain;
+            const Colour c = TerrainColour(code);
+            PaintBlock(pic, x, y, 1, c, c, TerrainSymbol(code));
+        }
+    // The places: their whole block in the colour of their kind, with a dark rim and a symbol. For
+    // a 2-cell mark at cell (10, 5): rim 16x16 from pixel (80, 40), colour 14x14 from (81, 41).
+    auto mark = [&](int x, int y, int cells, Colour c, char glyph) {
+        PaintBlock(pic, x, y, cells, c, {20, 20, 20}, glyph);
     };
     // Towns whose records are missing are skipped. Layout type 13 gets a one-cell mark and every
     // other town a two-cell mark; the capital is drawn gold, fairy towns pink and the rest white.
@@ -545,19 +649,29 @@
         const Colour c = town->type == TOWN_CAPITAL ? Colour{255, 215, 0}
                          : town->type == TOWN_FAIRY ? Colour{255, 150, 220}
                                                     : Colour{250, 250, 250};
-        mark(town->x, town->y, town->layoutType == 13 ? 1 : 2, c);
+        // The letter is the one the dump's map shows at the top-left of such a town.
+        const char glyph = TerrainGlyph(town->type == TOWN_CAPITAL ? TERRAIN_CAPITAL
+                                        : town->type == TOWN_FAIRY ? TERRAIN_FAIRY_TOWN
+                                                                   : TERRAIN_TOWN);
+        mark(town->x, town->y, town->layoutType == 13 ? 1 : 2, c, glyph);
     }
     for (int d = FirstDungeonOf(w); d <= LastDungeonOf(w); ++d) {
         const DungeonRecord* dungeon = GetDungeonRecord(d);
         // Only dungeons placed on the world map are marked; hidden ones get a darker red.
         if (!dungeon || dungeon->place != kOnWorldMap) continue;
-        mark(dungeon->x, dungeon->y, 2, dungeon->hidden ? Colour{120, 30, 60} : Colour{200, 30, 30});
-    }
+        // Kind 1 is a ruin and kind 4 a tower; every other kind has the dungeon's letter.
+        const char glyph = TerrainGlyph(dungeon->kind == 1   ? TERRAIN_RUINS
+                                        : dungeon->kind == 4 ? TERRAIN_TOWER
+                                                             : TERRAIN_DUNGEON);
+        mark(dungeon->x, dungeon->y, 2, dungeon->hidden ? Colour{120, 30, 60} : Colour{200, 30, 30}, glyph);
+    }
+    // A link shows its partner's number, 1 to 4, as the dump's plan section prints it.
     for (const WorldLink& link : gWorldPlan.worlds[w].links)
-        if (link.partner && (link.x || link.y)) mark(link.x, link.y, 1, {230, 40, 230});
+        if (link.partner && (link.x || link.y))
+            mark(link.x, link.y, 1, {230, 40, 230}, static_cast<char>('0' + static_cast<int>(link.partner)));
     // The start is marked only on world 0. It is drawn last, so it covers any mark under it.
-    if (w == 0) mark(gGame.startX, gGame.startY, 1, {255, 255, 0});
-    return px;
+    if (w == 0) mark(gGame.startX, gGame.startY, 1, {255, 255, 0}, 'S');
+    return TakePixels(pic, width, height);
 }
 
 // Named dungeon cell codes map to single characters. Trap codes not named in the switch are
@@ -615,11 +729,9 @@
 
 namespace {
 
-// Pixels per cell side for the floor and town pictures, the 8 x 8 the header gives.
-constexpr int kMapCell = 8;
-
 // Related cells share a colour: the warps and the link, the two pits, and each chest kind with its
 // opened form. Every trap code, hidden or seen, is green, and an unknown code shows in bright red.
+// The symbol of DungeonGlyph's character over the colour tells them apart; seen traps all show 't'.
 Colour DungeonColour(int code) {
     switch (code) {
     case DCELL_ROCK: return {40, 36, 32};
@@ -649,8 +761,8 @@
     return {255, 0, 0};
 }
 
-// Item cells share one colour whatever their state, as do the two dungeon entrance states. An
-// unknown code is bright red.
+// Item cells share one colour whatever their state, as do the two dungeon entrance states; the
+// symbol of TownGlyph's character tells the states apart. An unknown code is bright red.
 Colour TownColour(int code) {
     switch (code) {
     case TCELL_EMPTY: return {70, 110, 60};
@@ -668,34 +780,24 @@
     }
 }
 
-// Cells as blocks of colour. Every cell but rock or building body gets a
+// Cells as blocks of colour with their symbols. Every cell but rock or building body gets a
 // darker rim, so that single cells can be counted on the picture.
-template <typename CodeAt, typename ColourOf>
-std::vector<uint16_t> DrawCells(int w, int h, CodeAt code, ColourOf colour, int solid, int* width, int* height) {
-    *width = w * kMapCell;
-    *height = h * kMapCell;
-    std::vector<uint16_t> px(static_cast<size_t>(*width) * *height);
+template <typename CodeAt, typename ColourOf, typename GlyphOf>
+std::vector<uint16_t> DrawCells(int w, int h, CodeAt code, ColourOf colour, GlyphOf glyph, int solid, int* width,
+                                int* height) {
+    Picture pic(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The code is read once per cell, and its colour is used for all 64 pixels of that
-            // cell.
             const int c = code(x, y);
             const Colour base = colour(c);
-            for (int py = 0; py < kMapCell; ++py)
-                for (int pxl = 0; pxl < kMapCell; ++pxl) {
-                    Colour p = base;
-                    const bool edge = py == 0 || pxl == 0 || py == kMapCell - 1 || pxl == kMapCell - 1;
-                    // Rim pixels are darkened to three quarters of each channel, with integer
-                    // division: floor {170, 160, 140} gets the rim {127, 120, 105}. Cells of the
-                    // solid code keep one flat colour.
-                    if (c != solid && edge) p = {static_cast<uint8_t>(base.r * 3 / 4), static_cast<uint8_t>(base.g * 3 / 4),
-                                                 static_cast<uint8_t>(base.b * 3 / 4)};
-                    // Row index is the cell row times 8 plus the pixel row within the cell, times
-                    // the picture width; the column is found the same way.
-                    px[static_cast<size_t>(y * kMapCell + py) * *width + x * kMapCell + pxl] = Rgb565(p);
-                }
-        }
-    return px;
+            // The rim is three quarters of each channel, with integer division: floor
+            // {170, 160, 140} gets {127, 120, 105}. The solid code keeps one flat colour.
+            Colour rim = base;
+            if (c != solid) rim = {static_cast<uint8_t>(base.r * 3 / 4), static_cast<uint8_t>(base.g * 3 / 4),
+                                   static_cast<uint8_t>(base.b * 3 / 4)};
+            PaintBlock(pic, x, y, 1, base, rim, glyph(c));
+        }
+    return TakePixels(pic, width, height);
 }
 
 }  // namespace
@@ -709,7 +811,7 @@
     return DrawCells(
         f->rec.width, f->rec.height,
         [&](int x, int y) { return static_cast<int>(f->cells[static_cast<size_t>(y) * f->rec.width + x].code); },
-        DungeonColour, DCELL_ROCK, width, height);
+        DungeonColour, DungeonGlyph, DCELL_ROCK, width, height);
 }
 
 // An empty picture with 0 x 0 is returned unless the town record and a non-empty cell list both
@@ -720,5 +822,5 @@
     const std::vector<TownCell>* cells = GetTownCells(town);
     if (!t || !cells || cells->empty()) return {};
     return DrawCells(t->mapWidth, t->mapHeight, [&](int x, int y) { return ReadTownCellSafe(town, x, y); },
-                     TownColour, TCELL_EMPTY, width, height);
-}
+                     TownColour, TownGlyph, TCELL_EMPTY, width, height);
+}
